The Received Communication Data viewer offers no way to reach a given moment. Its grid opens on the oldest rows and takes in more only as it is scrolled, so on a station with a long history an operator who wants last night's signals, or the latest ones, has to drag through everything stored before them. Let the operator enter a date and time, shown in the viewer's own format, and land on the first row from that moment, with its whole message shown. Also offer one click to the newest rows. Both must stay quick with millions of rows.

The viewer's layout today is the grid DBGrid1 with one line under it, the caption and the read-only message. Nothing in it addresses a row by time. The grid model hands rows to the view in batches of kBatch, which is 256, as the view scrolls. This keeps opening cheap, but it also means that the scroll bar only covers what has been handed out so far. Dragging it to the bottom reaches the end of the current batches, not the end of the table.

With numbers, a Comms table of 1,000,000 rows needs 3,907 batches of 256 before the last row is in the view. An operator looking for a signal from last night has to go through nearly all of them. The same holds for someone who only wants to see what is arriving now, because the newest rows sit at the far end.

What is missing is a jump, and the model already has the piece that makes one possible. fetchUpTo makes sure that the view has been handed the row at a given position. The remaining question is how to turn a date and time into a position without reading the table from the start.

Comms is a log: its rows are in the order they were stored, and DateTime grows along with that order. A binary search over positions is therefore enough. recordAt reads one row without moving the cursor, and about 20 such reads settle the place among a million rows. I put this in a helper, positionAt, which returns the first position whose time is not before the wanted one, or the number of rows when every row is earlier.

The class offers two other ways, and I reject both. Table::locate looks for an equal value, so it finds nothing when no signal came in at exactly that second. A filter would hide the surrounding rows, the filter text only supports equality terms, and a filtered cursor is refreshed in full instead of by its appended rows. The operator wants to land in the history and read on from there, not to see a reduced list.

Take four rows at 08:00:00, 09:15:00, 09:15:00 and 11:30:00, in positions 0 to 3. Asked for 09:15:00, the search tries positions 2, 1 and 0 and returns 1, the first of the two equal rows. Asked for 12:00:00 it returns 4, which is past the end, and showRow clamps that to 3, so the operator lands on the newest row. Asked for 07:00:00 it returns 0. Under the present code none of these questions can be put to the window at all.

showRow does more than fetch the target. It asks for the rows up to kBatch beyond it, bounded by the last row, because a row can only be scrolled to the top of the grid when there are rows below it to fill the rest. For position 700,000 in the table of a million, it hands out rows up to 700,256. It then makes the row current and scrolls it to the top. Making it current fires currentRowChanged, which is already connected to showMessage, so the whole message appears without further code. On an empty table showRow returns at once.

The order by time is not perfect. When a clock is put back, for instance at the end of summer time, a stretch of rows repeats earlier times. The search still ends on a row at or after the wanted time whose predecessor is earlier, but within such a stretch it may be the second of two candidates. I accept that and say so in the helper's comment, because an exact answer would need a scan of the table. The operator is then at most that stretch away from the other candidate.

The newest rows get their own button. It fetches up to the last position and scrolls to the bottom, and it leaves the selected row alone, so a message being read does not change. Since the refresh probably keeps following the end when the scroll bar stands there, one click should also put the viewer into watching mode. That is worth checking in the running window.

Reading a row can fail while the store is busy. The click handler catches EStoreError around the search and leaves the grid where it stands, so that the operator can press again. Nothing has been moved by then, because the search finishes before the view is touched. I keep the try block around the search alone, so that it does not hide anything raised by the view code.

The entry is a QDateTimeEdit with a calendar popup, and it starts at midnight of the current day. Midnight is a useful first guess, and it also leaves the seconds at zero if a language's format does not show them. Its display format is the dateTimeFormat given to the constructor, and setDateTimeFormat has to update it too; otherwise a language switch would leave the entry in the old format beside a grid in the new one. Return and the keypad's Enter in the entry trigger the same button, as people expect after typing a time. interpretText runs first, so half-typed text is settled before it is used.

The class declaration stays as it is, so the three new controls are locals of the constructor with object names. setDateTimeFormat and retranslateUi find them again with findChild, using name constants shared with the constructor so that the two sides cannot drift apart. I create them after the grid and the message field, which keeps DBGrid1 ahead of them in the tab order. The window height becomes 400 plus the height of the new bar, so the bar does not take its space from the grid, and the bound to the screen still applies afterwards.

Two new English texts go through loc::text in retranslateUi, so they follow a language switch like the caption beside them. Until the language data holds translations for them, loc::text returns the English text. The language files probably need these two entries, which is separate work from this window.

A test should fill Comms with more than two batches of rows at known times and open the viewer. It should set edGoTo to a time between two rows, click btGoTo, and check that the current row is the later of the two and that edMessage holds its data. Further cases are a time before the first row, a time after the last row, equal times landing on the first of them, and an empty table where both buttons do nothing. For btNewest it should check that the model's rowCount equals the number of stored rows and that the scroll bar is at its maximum. A last case calls setDateTimeFormat and compares the entry's displayFormat with the new format.

@@ -9,13 +9,16 @@
 #include "store/table.h"
 #include "store/tdmod.h"
 
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QStyle>
@@ -39,6 +42,46 @@
         {"Data", "Data", Qt::AlignLeft, 317},
     };
     return columns;
+}
+
+// The parts of the bar over the grid, by object name: found again when the
+// language or the date-time format changes.
+constexpr QLatin1String kGoToEdit("edGoTo");
+constexpr QLatin1String kGoToButton("btGoTo");
+constexpr QLatin1String kNewestButton("btNewest");
+
+// The position of the first row received at `when` or later; the number of
+// rows when all are earlier. Rows are kept in the order they were stored, so
+// halving finds it in a few reads among millions. Where the clock was put
+// back the times repeat, and either of the places may be the one found.
+int positionAt(const store::Table &comms, const QDateTime &when)
+{
+    const int stampField = comms.fieldIndex(QStringLiteral("DateTime"));
+    int low = 0;
+    int high = comms.recordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QVariant stamp = comms.recordAt(middle).value(stampField);
+        if (store::dateTimeFromStored(stamp) < when)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Makes the row at position (clamped) the current one, at the top of the grid.
+void showRow(QTableView *grid, DatasetGridModel *model, int position)
+{
+    const int rows = model->dataset().recordCount();
+    if (rows == 0)
+        return;
+    position = std::clamp(position, 0, rows - 1);
+    // With rows below it to fill the grid, or it could not stand at the top.
+    model->fetchUpTo(std::min(position + TCommsFrm::kBatch, rows - 1));
+    const QModelIndex index = model->index(position, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -70,6 +113,7 @@
 void TCommsFrm::setDateTimeFormat(const QString &format)
 {
     m_model->setDateTimeFormat(format);
+    findChild<QDateTimeEdit *>(kGoToEdit)->setDisplayFormat(format);
     DBGrid1->setColumnWidth(0, stampColumnWidth(fontMetrics(), format));
 }
 
@@ -109,8 +153,50 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TCommsFrm::showMessage);
 
+    // The way to a moment, or to the newest rows, without scrolling through
+    // everything stored before. Made after the grid, which keeps the focus.
+    auto *edGoTo = new QDateTimeEdit(this);
+    edGoTo->setObjectName(kGoToEdit);
+    edGoTo->setCalendarPopup(true);
+    edGoTo->setDisplayFormat(dateTimeFormat);
+    // Midnight: a format without seconds hides none that would count.
+    edGoTo->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    auto *btGoTo = new QPushButton(this);
+    btGoTo->setObjectName(kGoToButton);
+    connect(btGoTo, &QPushButton::clicked, this, [this, edGoTo] {
+        edGoTo->interpretText();
+        int position = 0;
+        try {
+            position = positionAt(*m_comms, edGoTo->dateTime());
+        } catch (const store::EStoreError &) {
+            // A busy store: the grid stays where it is until asked again.
+            return;
+        }
+        showRow(DBGrid1, m_model, position);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edGoTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, btGoTo, &QPushButton::click);
+    }
+    auto *btNewest = new QPushButton(this);
+    btNewest->setObjectName(kNewestButton);
+    connect(btNewest, &QPushButton::clicked, this, [this] {
+        if (m_comms->isEmpty())
+            return;
+        m_model->fetchUpTo(m_comms->recordCount() - 1);
+        DBGrid1->scrollToBottom();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *goTo = new QHBoxLayout;
+    goTo->setContentsMargins(4, 4, 4, 2);
+    goTo->addWidget(edGoTo);
+    goTo->addWidget(btGoTo);
+    goTo->addStretch(1);
+    goTo->addWidget(btNewest);
+    layout->addLayout(goTo);
     layout->addWidget(DBGrid1);
     auto *message = new QHBoxLayout;
     message->setContentsMargins(4, 2, 4, 4);
@@ -122,7 +208,7 @@
                 DBGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     for (int i = 0; i < commsColumns().size(); ++i)
         width += DBGrid1->columnWidth(i);
-    QSize size(width, 400);
+    QSize size(width, 400 + goTo->sizeHint().height());
     if (const QScreen *screen = parent ? parent->screen() : this->screen())
         size = size.boundedTo(screen->availableGeometry().size() - QSize(20, 60));
     resize(size);
@@ -180,6 +266,10 @@
 {
     setWindowTitle(loc::text("Received Communication Data"));
     m_messageCaption->setText(loc::text("Whole message:"));
+    const QString goTo = loc::text("Go to time");
+    findChild<QDateTimeEdit *>(kGoToEdit)->setAccessibleName(goTo);
+    findChild<QPushButton *>(kGoToButton)->setText(goTo);
+    findChild<QPushButton *>(kNewestButton)->setText(loc::text("Newest rows"));
     m_model->retranslate();
 }
 
